When one of these program tests fails, the message rarely says what happened to the program. A run that never started, one that was killed and one that hangs must be told apart by a bare number, and a start failure can even pass for exit status 0. If the game dies before it reports its save folder, the test still waits the full 20 seconds and then prints only standard error. Failure messages about the program's run should give its command line, how it ended and both outputs, and an early death should be noticed promptly and named as such.

The tests start the real program and judge it by its exit status, its two output files and the files it saves. The checks themselves are sound, but they say little when they fail. Some print only standard error, some print only the offending option, and the checks on help.Started and program.Started print nothing beyond the expression. The person who reads the failure has to rerun the program by hand to learn whether it crashed, refused its arguments or never ran.

The start is the first gap. posix_spawn returns an error number, but the constructor compares it with 0 and keeps only the bool in Started. A missing binary and one without execute permission therefore look the same. Keeping the number in its own member lets the failure message give the text from strerror, and Started keeps its present meaning.

A failed start also misleads Wait. Pid begins at -1, and a failed posix_spawn probably leaves it there. waitpid with -1 means any child, and it returns -1 when there is none. The comparison with Pid then succeeds, Ended becomes true, and the untouched status of 0 decodes as a clean exit. So version.Wait(10) would give 0 for a program that never ran, and only the check on its output would fail. A refused option would be reported as 0 instead of 2, which points at the option parsing and not at the start.

I want Wait to give -1 without waiting when the program has not started. Its loop condition can include Started, so that case falls through to the existing return. The value -1 then covers two situations, never started and still running, and the failure message has to say which of them applies. The help test already asserts Started, and I want the same assertion in the version and refused-option blocks, so that a start failure is reported where it happens.

WaitToSay is the second gap. It only reads the stderr file and never asks whether the process is still alive. Suppose the game exits with status 3 during startup, before it prints "voltrace2: saving in". Today the loop keeps polling until the 20 seconds are over and returns false, and the assertion shows standard error without the 3. With the new loop, the next poll after the exit finds the process ended, reads the file one last time and returns false. The message then contains "ended with exit status 3".

The order inside that loop matters. If the file were read first and the process checked afterwards, the program could write the text and exit between the two steps, and the text would be missed. I therefore check for the end first, read the file next, and give up only after that read. A program that says the text and then exits still yields true, as it does now.

Checking for the end in several places means that a child may be reaped before Wait is called, and a second waitpid on it would fail. For that reason I put the check into one member, HasEnded, which calls waitpid only while the program has started and is not yet known to have ended, and which keeps the raw status. Wait decodes that stored status, so it gives the right number even if WaitToSay has already reaped the process. The destructor probably relies on Ended to decide whether to kill, and that flag is still set exactly when the child is reaped.

The alternative is to add more text to each assertion, but that repeats the same pieces more than a dozen times and still cannot recover a discarded error number. Changing what Wait returns, for example to a struct, would disturb every comparison for little gain. I prefer one Report member that the assertions can stream. It gives the command line, one line about the end, and then both outputs, with "(empty)" for an output without text, so that silence is visible too.

A crash shows the difference well. If the game dies of signal 11 after SIGTERM, Wait gives 139 today, and the reader has to subtract 128 and look the number up. Wait still gives 139, but the message says "killed by signal 11" followed by the strsignal text in brackets. I use strsignal and not sigabbrev_np here, because the latter returns a null pointer for signals without an abbreviation, and a failure message must not crash the test. If the program hangs, the same line reads "still running". Report polls once more when it is built, so a program that ends just after the deadline is described as it is at that moment.

The end-signal test needs one more check. After the 1500 millisecond pause it verifies that no options file exists and then sends the signal. If the game has already quit by itself, kill still succeeds on the unreaped child, and the later failures blame the signal handling. Asserting that the program has not ended before the signal names the true cause. This holds for the program as it stands: the test already requires options to be absent before the signal and present afterwards, so the game must still be running at that point.

The two checks for saved files gain a listing of Data/Save. When options or hs is missing, it helps to know whether the folder is empty or holds other names. The folder may not exist at all, so I construct the directory iterator with an error_code; a missing folder then gives "nothing" and throws no exception out of the failure message.

No expected value, time limit or searched text changes, and the present conditions all stay. What the tests newly pin down is that the version and refused-option runs really start, and that the game is alive when the signal is sent. The extra text costs nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The one new include is cstring, for strerror and strsignal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One output of the program under its name, for a failure message.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The names in a folder, which need not exist, for a failure message.
+std::string Listing(const fs::path& folder) {
+  std::error_code error;
+  std::string list;
+  for (const auto& entry : fs::directory_iterator(folder, error)) list += " " + entry.path().filename().string();
+  return folder.string() + ":" + (list.empty() ? " nothing" : list) + "\n";
 }
 
 // A throw-away game folder with the built archives, the music and the fonts.
@@ -62,7 +77,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Started = posix_spawn(&Pid, VT_GAME, &actions, nullptr, argv.data(), environ) == 0;
+    for (const std::string& a : all) Command += (Command.empty() ? "" : " ") + a;
+    SpawnError = posix_spawn(&Pid, VT_GAME, &actions, nullptr, argv.data(), environ);
+    Started = SpawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TProgram() {
@@ -71,30 +88,50 @@
       waitpid(Pid, nullptr, 0);
     }
   }
-  // Waits at most Seconds for the program to end; its exit status, or -1.
+  // True once the program has ended; it is reaped then, and Status tells how.
+  bool HasEnded() {
+    if (Started && !Ended) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Ended;
+  }
+  // Waits at most Seconds for the program to end; its exit status, or 128 plus
+  // the signal that killed it. -1 if it never started or is still running.
   int Wait(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (Clock::now() < until) {
-      if (waitpid(Pid, &status, WNOHANG) == Pid) {
-        Ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (Started && Clock::now() < until) {
+      if (HasEnded()) return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
-  // True once the program has said Text on its standard error.
+  // True once the program has said Text on its standard error; false after
+  // Seconds, or as soon as the program has ended without saying it.
   bool WaitToSay(const std::string& text, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
+      // Asked before reading, so that its last words are not missed.
+      const bool over = !Started || HasEnded();
       if (ReadAll(Folder / "stderr").find(text) != std::string::npos) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
   std::string Out() const { return ReadAll(Folder / "stdout"); }
   std::string Err() const { return ReadAll(Folder / "stderr"); }
+  // What ran, how it ended and what it said, for a failure message.
+  std::string Report() {
+    std::string end = "still running";
+    if (!Started)
+      end = std::string("not started: ") + strerror(SpawnError);
+    else if (HasEnded() && WIFEXITED(Status))
+      end = "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    else if (Ended)
+      end = "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return Command + "\n" + end + "\n" + Section("stdout", Out()) + Section("stderr", Err());
+  }
+  std::string Command;
+  int SpawnError = 0;
+  int Status = 0;  // as waitpid gives it; valid once Ended
   fs::path Folder;
   pid_t Pid = -1;
   bool Started = false;
@@ -106,21 +143,23 @@
   fs::create_directories(folder);
   {
     TProgram help({"--help"}, folder);
-    ASSERT_TRUE(help.Started);
-    EXPECT_EQ(help.Wait(10), 0);
-    EXPECT_NE(help.Out().find("Usage: voltrace2"), std::string::npos) << help.Out();
-    EXPECT_NE(help.Out().find("--fullscreen"), std::string::npos);
+    ASSERT_TRUE(help.Started) << help.Report();
+    EXPECT_EQ(help.Wait(10), 0) << help.Report();
+    EXPECT_NE(help.Out().find("Usage: voltrace2"), std::string::npos) << help.Report();
+    EXPECT_NE(help.Out().find("--fullscreen"), std::string::npos) << help.Report();
   }
   {
     TProgram version({"--version"}, folder);
-    EXPECT_EQ(version.Wait(10), 0);
-    EXPECT_EQ(version.Out().rfind("voltrace2 ", 0), 0u) << version.Out();
+    ASSERT_TRUE(version.Started) << version.Report();
+    EXPECT_EQ(version.Wait(10), 0) << version.Report();
+    EXPECT_EQ(version.Out().rfind("voltrace2 ", 0), 0u) << version.Report();
   }
   for (const char* bad : {"--fullscreeen", "-x", "play", "--data"}) {
     TProgram refused({bad}, folder);
-    EXPECT_EQ(refused.Wait(10), 2) << bad;
-    EXPECT_NE(refused.Err().find("Usage: voltrace2"), std::string::npos) << bad << ": " << refused.Err();
-    EXPECT_TRUE(refused.Out().empty()) << bad;
+    ASSERT_TRUE(refused.Started) << refused.Report();
+    EXPECT_EQ(refused.Wait(10), 2) << refused.Report();
+    EXPECT_NE(refused.Err().find("Usage: voltrace2"), std::string::npos) << refused.Report();
+    EXPECT_TRUE(refused.Out().empty()) << refused.Report();
   }
   fs::remove_all(folder);
 }
@@ -132,17 +171,19 @@
 TEST_P(EndSignal, EndsTheGameAtOnceWithItsExitSaves) {
   TPlayFolder game;
   TProgram program({"--data", game.Root.string(), "--fullscreen"}, game.Root);
-  ASSERT_TRUE(program.Started);
-  ASSERT_TRUE(program.WaitToSay("voltrace2: saving in", 20)) << program.Err();
+  ASSERT_TRUE(program.Started) << program.Report();
+  ASSERT_TRUE(program.WaitToSay("voltrace2: saving in", 20)) << program.Report();
   // Well into the main menu's frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_FALSE(program.HasEnded()) << "the game ended before any signal\n" << program.Report();
   ASSERT_FALSE(fs::exists(game.Root / "Data/Save/options")) << "nothing is saved before the end";
   ASSERT_EQ(kill(program.Pid, GetParam()), 0);
   const auto sent = Clock::now();
-  EXPECT_EQ(program.Wait(5), 0) << program.Err();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
-  EXPECT_TRUE(fs::is_regular_file(game.Root / "Data/Save/options")) << program.Err();
-  EXPECT_TRUE(fs::is_regular_file(game.Root / "Data/Save/hs"));
+  EXPECT_EQ(program.Wait(5), 0) << program.Report();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0) << program.Report();
+  const fs::path save = game.Root / "Data/Save";
+  EXPECT_TRUE(fs::is_regular_file(save / "options")) << program.Report() << Listing(save);
+  EXPECT_TRUE(fs::is_regular_file(save / "hs")) << program.Report() << Listing(save);
   // The display mode asked for on the command line is kept like a switch.
   EXPECT_EQ(ReadAll(game.Root / "Data/Save/options").substr(0, 1), "1");
 }
